The PBKDF2 tests compare only `pelk_pbkdf2_hmac` with OpenSSL. `computePbkdf2` promises the same derivation, always computed and never answered from the test programs' memo, yet no test here checks either half of that promise. A wrong byte there would yield a key that opens nothing, and a remembered answer would go unnoticed.

Please hold `computePbkdf2` to OpenSSL's answer for the input shapes, the unusual parameters and the repeated derivations already tested. Also check that it computes anew when asked twice in a row. The existing checks must stay as strict as they are.

The tests hold `pelk_pbkdf2_hmac` against `PKCS5_PBKDF2_HMAC` and expect equal bytes. The header declares a second way to the same result, `computePbkdf2`, with the same parameters and a stronger promise: neither a test program's memo nor a derivation made ahead answers it. No test here calls it, so that promise rests on the header comment alone.

The gap matters for the reason the first test already gives: page keys and password keys depend on matching OpenSSL bit for bit. `pelk_pbkdf2_hmac` probably reaches the same computation in most cases, so many arithmetic faults would show up through it already. That is an inference about the implementation, though, and a test should not depend on it. A slip in how `computePbkdf2` passes on its arguments would escape the present checks.

The second half of the promise is easier to break unnoticed. The memo is placed in front of `pelk_pbkdf2_derive` at link time, and a rearrangement of the implementation could one day put it in front of `computePbkdf2` as well. The keys would still be right, so a comparison of bytes alone would pass. Only the counter returned by `derivationsAnsweredFromMemo` can tell a remembered key from a computed one.

I therefore want one helper that checks both halves together. `expectComputed` takes the inputs and the key OpenSSL gave, reads the memo counter, calls `computePbkdf2`, and expects return value 1, equal bytes and an unchanged counter. It takes the key length from the expected vector, so the two lengths cannot drift apart. Its buffer starts as 0xCC, so a call that returns 1 without writing is very unlikely to pass.

An alternative is to turn the tests into loops over function pointers, one for each entry point. I decide against it, because the two functions do not owe the same thing: `pelk_pbkdf2_hmac` is expected to be answered from the memo at times, while `computePbkdf2` must not be. A shared loop would need a special case for the counter, and it would mix C and C++ linkage in one pointer type. A helper beside the existing calls leaves those calls exactly as they are.

In `MatchesOpenSslForEveryShapeOfInput`, the helper goes right after the comparison of `ours` and `theirs`, so it runs for the whole table and for each digest in the loop. Suppose a case asks for a 65-byte key. Today `ours` starts as 65 bytes of 0xAA, is overwritten by `pelk_pbkdf2_hmac` and is compared with `theirs`, and `computePbkdf2` is not involved. With the helper, a third buffer of 65 bytes of 0xCC is filled by `computePbkdf2` and must equal the same `theirs`. If its last byte were wrong, today's test would pass and the new one would fail.

`UnusualParametersGetOpenSslsAnswer` needs direct calls instead of the helper. Its salt is a plain array, and its second check compares only return values, with a round count of 0. I add the passphrase length of -1 with ten rounds of SHA-512, and compare the 32 bytes with OpenSSL's. That comparison has to come before the calls with 0 rounds, because those receive the same `theirs` buffer and the test should not depend on whether a call with 0 rounds writes to it.

For 0 rounds I do not write down an expected return value. The present check asks only that the result be the same as OpenSSL's, and that is the right contract for `computePbkdf2` too. A literal number would tie the test to the behaviour of one OpenSSL version.

In the repeated derivations, the order of the calls matters. The helper runs after `pelk_pbkdf2_hmac` has handled the same inputs, so for the inputs that the memo keeps, an answer is ready when `computePbkdf2` is asked. Say the counter stands at 5 when the helper starts. A computed key leaves it at 5, while a key taken from the memo would make it 6 and fail the comparison, even though the bytes are right.

This also protects the check at the end of that test, which expects at least 2 answers from the memo since `answeredBefore`. If `computePbkdf2` could add to the counter, its calls might reach that minimum on behalf of `pelk_pbkdf2_hmac`, and the check would become weaker without anyone noticing. Because the helper insists on an unchanged counter each time, the minimum of 2 still speaks for `pelk_pbkdf2_hmac` alone.

One order is still missing there, since `pelk_pbkdf2_hmac` always goes first. A separate test asks `computePbkdf2` first, twice in a row, with a passphrase from seed 5 and a salt from seed 21, and only afterwards asks `pelk_pbkdf2_hmac`. If a memo of this kind sat directly in front of `computePbkdf2`, the second call would be the one to raise the counter. I use 10,000 rounds, the count at which the repeated test already relies on the memo, and I run it for SHA-256 and SHA-512, the two digests that the header says are computed without OpenSSL.

In that test I leave open whether the final `pelk_pbkdf2_hmac` call is answered from the memo. Whether a computed derivation is also remembered is a matter for the memo, and the header promises nothing about it. The test requires only that the key equals OpenSSL's, which must hold in either case.

The cost is moderate: one more derivation for each existing comparison, and a few at 10,000 rounds in the new test. Nothing outside the tests has to change, because both `computePbkdf2` and the counter are already declared in the included headers. An `ASSERT_EQ` inside the helper ends only the helper, which is acceptable here, because the failure is still recorded and the surrounding `SCOPED_TRACE` names the case.

@@ -26,8 +26,24 @@
     int keyBytes;
 };
 
+// Expects computePbkdf2 to give this key, and to have computed it: the bytes
+// of an answer from the test programs' memo would be right as well, so only
+// the memo's count can tell the two apart.
+void expectComputed(const char* pass, std::size_t passBytes, const std::vector<unsigned char>& salt, int rounds,
+                    const EVP_MD* digest, const std::vector<unsigned char>& expected)
+{
+    const long long answeredBefore = derivationsAnsweredFromMemo();
+    std::vector<unsigned char> computed(expected.size(), 0xCC);
+    ASSERT_EQ(computePbkdf2(pass, static_cast<int>(passBytes), salt.data(), static_cast<int>(salt.size()), rounds,
+                            digest, static_cast<int>(computed.size()), computed.data()),
+              1);
+    EXPECT_EQ(computed, expected);
+    EXPECT_EQ(derivationsAnsweredFromMemo(), answeredBefore) << "computePbkdf2 was answered from the memo";
+}
+
 // Every drawer's page key and every archive's password key depend on this
 // matching OpenSSL bit for bit: a difference would make them unreadable.
+// computePbkdf2 promises the same derivation, so it is held to the same bytes.
 TEST(Pbkdf2Test, MatchesOpenSslForEveryShapeOfInput)
 {
     const DerivationCase cases[] = {
@@ -58,6 +74,7 @@
                                         static_cast<int>(salt.size()), c.rounds, digest, c.keyBytes, theirs.data()),
                       1);
             EXPECT_EQ(ours, theirs);
+            expectComputed(passText, pass.size(), salt, c.rounds, digest, theirs);
         }
     }
 }
@@ -71,14 +88,21 @@
     ASSERT_EQ(pelk_pbkdf2_hmac(pass.c_str(), -1, salt, sizeof salt, 10, EVP_sha512(), 32, ours), 1);
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass.c_str(), -1, salt, sizeof salt, 10, EVP_sha512(), 32, theirs), 1);
     EXPECT_EQ(std::vector<unsigned char>(ours, ours + 32), std::vector<unsigned char>(theirs, theirs + 32));
+    unsigned char computed[32] = {2};
+    ASSERT_EQ(computePbkdf2(pass.c_str(), -1, salt, sizeof salt, 10, EVP_sha512(), 32, computed), 1);
+    EXPECT_EQ(std::vector<unsigned char>(computed, computed + 32), std::vector<unsigned char>(theirs, theirs + 32));
+    // No rounds at all: whatever OpenSSL returns for it.
     EXPECT_EQ(pelk_pbkdf2_hmac(pass.c_str(), 10, salt, sizeof salt, 0, EVP_sha256(), 32, ours),
+              PKCS5_PBKDF2_HMAC(pass.c_str(), 10, salt, sizeof salt, 0, EVP_sha256(), 32, theirs));
+    EXPECT_EQ(computePbkdf2(pass.c_str(), 10, salt, sizeof salt, 0, EVP_sha256(), 32, computed),
               PKCS5_PBKDF2_HMAC(pass.c_str(), 10, salt, sizeof salt, 0, EVP_sha256(), 32, theirs));
 }
 
 // Test programs answer a stretching derivation they made before from memory
 // (tests/doubles/DerivationMemo.cpp): asked again, and asked with each input
 // changed in turn, the answer must still be OpenSSL's, or every drawer test
-// would pass on a wrong key.
+// would pass on a wrong key. computePbkdf2, asked for the same key right after,
+// must give it too, and without the memo.
 TEST(Pbkdf2Test, RepeatedDerivationsKeepOpenSslsAnswer)
 {
     const std::vector<unsigned char> pass = pattern(32, 3);
@@ -116,11 +140,37 @@
                                     c.keyBytes, theirs.data()),
                   1);
         EXPECT_EQ(ours, theirs);
+        expectComputed(reinterpret_cast<const char*>(pass.data()), c.passBytes, saltBytes, c.rounds, c.digest, theirs);
     }
     // The memo is really in front of the derivation ("again" and "first once
     // more" at least), or the tests would pay every drawer's rounds anew.
     EXPECT_GE(derivationsAnsweredFromMemo() - answeredBefore, 2);
 }
 
+// The other order: computePbkdf2 comes first, with a passphrase and a salt of
+// this test's own. Asked again at once it must compute again, and
+// pelk_pbkdf2_hmac must then give the same key, remembered or not.
+TEST(Pbkdf2Test, ComputedDerivationIsMadeAnewEachTime)
+{
+    const int rounds = 10'000;
+    const std::vector<unsigned char> pass = pattern(32, 5);
+    const std::vector<unsigned char> salt = pattern(16, 21);
+    const char* passText = reinterpret_cast<const char*>(pass.data());
+    for (const EVP_MD* digest : {EVP_sha256(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(digest));
+        std::vector<unsigned char> ours(32, 0xAA);
+        std::vector<unsigned char> theirs(32, 0x55);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(passText, static_cast<int>(pass.size()), salt.data(),
+                                    static_cast<int>(salt.size()), rounds, digest, 32, theirs.data()),
+                  1);
+        expectComputed(passText, pass.size(), salt, rounds, digest, theirs);
+        expectComputed(passText, pass.size(), salt, rounds, digest, theirs);
+        ASSERT_EQ(pelk_pbkdf2_hmac(passText, static_cast<int>(pass.size()), salt.data(),
+                                   static_cast<int>(salt.size()), rounds, digest, 32, ours.data()),
+                  1);
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
 } // namespace
 } // namespace pelk::test::pbkdf2Test
